When a file's sample rate differs from the target rate, `decodeMono` first collects the whole mono signal at the file's own rate and only then resamples it, so both signals are in memory together. For long tracks at 96 or 192 kHz, the signal that is thrown away is the larger one. Please make decoding hold the signal only at the target rate, plus a few blocks of working data. The samples must come out the same as today. A stop request must still take effect promptly while long silence is resampled, and `resample` should share the same resampling code.

`decodeMono` averages each decoded block to mono and appends it to `mono` at the file's rate. Only after the last block does it compare `fileRate` with `targetSampleRate`. If they are within 0.5 Hz, it moves `mono` into the result. Otherwise it calls `resample`, which allocates a second vector of `outputLength` samples while `mono` is still alive. The comment above `mono` says that the file's channels are never all in memory, and that is true. The signal at the file's rate, however, is in memory whole.

The cost is easy to work out for a ten-minute WAV at 96 kHz. It has 57,600,000 frames, so `mono` takes about 230 MB as floats. At 44100 Hz the result has 26,460,000 samples, or about 106 MB. Today both exist during resampling, about 336 MB in total. If each block is resampled as it arrives, the signal needs about 106 MB plus some buffers whose size depends on the block and not on the track. At 192 kHz the discarded part doubles and the useful part stays the same.

`TrackAnalyser` calls `decodeMono` at `analysisSampleRate`, which is 44100 Hz, so any library file at another rate takes this path. I want the fix inside the decoder, with both public signatures as they are, so that no caller has to change.

The interpolator already supports this. `resample` calls `interpolator.process` repeatedly on one object and advances the input by the count that it returns, so the interpolator carries its fractional position and recent input from one call to the next. The only thing tying it to a complete input is how the loop supplies samples. I therefore put that loop in a small class, `StreamResampler`, which accepts input in pieces, keeps what has not been consumed in `pending`, and appends finished samples to an output vector.

The delicate point is how many outputs to request before the signal has ended. If the interpolator runs out of input in the middle of a call, it continues as though silence followed, and that would leave a flaw at a block boundary. Producing n outputs takes fewer than n times `speedRatio` plus one inputs. Requesting the floor of (pending size minus 2) divided by `speedRatio` therefore always leaves a margin. The few frames left over wait for the next piece.

For the 96 kHz example, `speedRatio` is about 2.177. The first block of 65536 frames allows 30104 outputs. The delay compensation, 100 input samples if that is the interpolator's base latency, amounts to 46 outputs, so 30058 samples are kept. Under the present lines the same 46 outputs go into `dropped` and the following ones are written to `output`. The interpolator sees the same sequence of inputs and positions in both cases, so the values should be identical and not merely close.

At the end, `finish` works out what is still owed: `resampledLength` of everything received, minus what the output already holds, plus any delay outputs not yet dropped. It extends `pending` with enough zeros and produces exactly that many. This matches today's rule that silence follows the signal, and the length is still the exact integer one. A very short file, where no output can be produced before the end or only delay outputs have been, goes through the same formula.

I considered leaving `resample` alone and giving only `decodeMono` the streaming version. That would mean two copies of the delay compensation and the length rule, and they could drift apart. The beat pattern test corpus calls `resample` directly, so a difference between the two would make the tests measure something other than what the program does. `resample` therefore becomes a loop that pushes its input into the same class. Its stop question is now asked once per million input frames instead of once per million output samples, which still fits its description of about a million samples.

Another option is to decode to a temporary file, or to decode twice. Both add I/O and failure cases to avoid a memory cost that the interpolator's own state already makes unnecessary. Setting a filter or the interpolator's quality differently would change the samples, and analysis results probably depend on those, so I leave the sound itself alone.

Held silence needs some care. Silent blocks read after the stream is exhausted are only counted in `heldSilenceFrames`, and they are stored once sound follows or the file ends. That count may reach `longestPaddingFrames`, which is 600 seconds of frames. Pushing it all at once would make `pending` enormous and bring the problem back. It would also take noticeable work without asking `shouldStop`. I store it in pieces of `decodeBlockFrames` and ask before each piece. A caller may therefore get some extra stop questions for files that end in silence, at either kind of rate.

The reservation has to follow the new unit. `mono` now holds samples at the target rate, so the expected size is `claimedFrames` when the rate is kept and `resampledLength` of it otherwise. An uncompressed file still reserves its full expected size, and a compressed one still starts at no more than `firstReservationFrames`. `appendFrames` receives the same expected size for later growth. A header that claims too much still fails on held silence before that silence is stored.

When the rates agree to within 0.5 Hz, `store` appends directly and the resampler is never fed. The samples are kept as they are and labelled with the target rate, as today. The final stop question after the result is assembled stays too, so a query that first answers true after the last decoded block still yields no result.

A test should decode a WAV at 96 or 48 kHz that spans several blocks, with a length that is no multiple of 65536. It should compare the samples exactly with `resample` applied to the same mono signal, and the size with `resampledLength`. A click placed near a block boundary would show a dropped or repeated frame. An upsampled file, say at 22050 Hz, covers a `speedRatio` below one, and a file of a few dozen frames covers the case where `finish` does all the work.

One include becomes unnecessary: `std::numeric_limits` served only the clamp in the old `resample` loop, where an input of any length had to be reduced to an `int`. In the new class, `pending` holds at most one pushed piece plus a small remainder, or the short silent tail, so the conversion to `int` is safe for the block sizes used here. I also add a comment to `resampleBlockFrames`, because it now counts input frames.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace tarnwick::analysis
@@ -15,7 +14,7 @@
 namespace
 {
 constexpr int decodeBlockFrames = 65536;
-constexpr int resampleBlockFrames = 1 << 20;
+constexpr int resampleBlockFrames = 1 << 20; // input frames that resample() takes between two stop questions
 
 // The first reservation for a compressed file's signal: tracks up to about 12 minutes at 44.1 kHz never
 // grow it, and once that much has really arrived the header's length is taken as the file's.
@@ -52,6 +51,71 @@
     else
         signal.resize (needed, 0.0f);
 }
+
+/** Resamples a signal that arrives in pieces, so that it need not be in memory whole. The output gets
+    exactly resampledLength samples, the same ones however the signal is cut. */
+class StreamResampler
+{
+public:
+    /** Appends to `outputToFill`, which starts empty and must outlive the calls here. */
+    StreamResampler (double source, double target, std::vector<float>& outputToFill, std::int64_t expected)
+        : sourceRate (source), targetRate (target), output (outputToFill), expectedOutputs (expected)
+    {
+    }
+
+    /** Takes the next `count` frames (silence when `frames` is null). */
+    void push (const float* frames, std::int64_t count)
+    {
+        appendFrames (pending, frames, count, (std::int64_t) pending.size() + count);
+        received += count;
+        // n outputs take fewer than n * speedRatio + 1 inputs: with two to spare, the interpolator never
+        // runs dry before the signal's end.
+        produce ((std::int64_t) std::floor (((double) pending.size() - 2.0) / speedRatio));
+    }
+
+    /** Called once after the last frame: produces what is still owed, as if silence followed the signal. */
+    void finish()
+    {
+        const auto length = resampledLength (received, sourceRate, targetRate);
+        const auto owed = length - (std::int64_t) output.size() + outputsToDrop;
+        if (owed <= 0)
+            return;
+        const auto inputs = (size_t) std::ceil ((double) owed * speedRatio) + 2;
+        pending.resize (std::max (pending.size(), inputs), 0.0f);
+        produce (owed);
+    }
+
+private:
+    void produce (std::int64_t outputs)
+    {
+        std::int64_t consumed = 0;
+        while (outputs > 0)
+        {
+            const auto count = (int) std::min<std::int64_t> (decodeBlockFrames, outputs);
+            const auto available = (int) ((std::int64_t) pending.size() - consumed);
+            consumed +=
+                interpolator.process (speedRatio, pending.data() + consumed, block.data(), count, available, 0);
+            const auto dropped = std::min<std::int64_t> (count, outputsToDrop);
+            outputsToDrop -= dropped;
+            appendFrames (output, block.data() + dropped, count - dropped, expectedOutputs);
+            outputs -= count;
+        }
+        pending.erase (pending.begin(), pending.begin() + consumed);
+    }
+
+    const double sourceRate;
+    const double targetRate;
+    const double speedRatio = sourceRate / targetRate;
+    std::vector<float>& output;
+    const std::int64_t expectedOutputs;
+    juce::WindowedSincInterpolator interpolator;
+    // The interpolator delays its output by a fixed number of input samples; the outputs of that time come
+    // first and are dropped.
+    std::int64_t outputsToDrop = std::lround (juce::WindowedSincInterpolator::getBaseLatency() / speedRatio);
+    std::int64_t received = 0;
+    std::vector<float> pending; // input not consumed yet
+    std::vector<float> block = std::vector<float> ((size_t) decodeBlockFrames);
+};
 } // namespace
 
 std::int64_t resampledLength (std::int64_t inputLength, double sourceRate, double targetRate)
@@ -70,35 +134,20 @@
                              const StopQuery& shouldStop)
 {
     const auto outputLength = resampledLength ((std::int64_t) input.size(), sourceRate, targetRate);
-    std::vector<float> output ((size_t) outputLength);
+    std::vector<float> output;
     if (outputLength == 0)
         return output;
-
-    const double speedRatio = sourceRate / targetRate;
-    juce::WindowedSincInterpolator interpolator;
-
-    // The interpolator delays its output by a fixed number of input samples; produce that many outputs
-    // first and drop them.
-    const auto delayOutputs = (int) std::lround (juce::WindowedSincInterpolator::getBaseLatency() / speedRatio);
-    std::vector<float> dropped ((size_t) std::max (1, delayOutputs));
-    std::int64_t consumed = 0;
+    output.reserve ((size_t) outputLength);
+
+    StreamResampler resampler (sourceRate, targetRate, output, outputLength);
     const auto inputLength = (std::int64_t) input.size();
-    const auto available = [&]
-    { return (int) std::clamp<std::int64_t> (inputLength - consumed, 0, std::numeric_limits<int>::max()); };
-
-    if (delayOutputs > 0)
-        consumed +=
-            interpolator.process (speedRatio, input.data() + consumed, dropped.data(), delayOutputs, available(), 0);
-
-    for (std::int64_t produced = 0; produced < outputLength;)
+    for (std::int64_t position = 0; position < inputLength; position += resampleBlockFrames)
     {
         if (stopRequested (shouldStop))
             return {};
-        const auto block = (int) std::min<std::int64_t> (resampleBlockFrames, outputLength - produced);
-        const float* from = input.data() + std::min (consumed, inputLength);
-        consumed += interpolator.process (speedRatio, from, output.data() + produced, block, available(), 0);
-        produced += block;
-    }
+        resampler.push (input.data() + position, std::min<std::int64_t> (resampleBlockFrames, inputLength - position));
+    }
+    resampler.finish();
     return output;
 }
 
@@ -126,15 +175,42 @@
     const double fileRate = reader->sampleRate;
     const auto longestPaddingFrames = (std::int64_t) (longestSilenceAfterTheLastByteSeconds * fileRate);
 
-    // Read block by block straight into the mono signal, so the file's channels are never all in memory.
+    const bool keepsRate = std::abs (fileRate - targetSampleRate) < 0.5;
+    const auto expectedSamples =
+        keepsRate ? claimedFrames : resampledLength (claimedFrames, fileRate, targetSampleRate);
+
+    // Read block by block straight into the mono signal at the target rate, so neither the file's channels
+    // nor a signal at another rate are ever all in memory.
     std::vector<float> mono;
     // An uncompressed file's length is bounded by its size, checked above; a compressed one's only loosely.
     mono.reserve ((size_t) (storesSamplesUncompressed (*reader)
-                                ? claimedFrames
-                                : std::min<std::int64_t> (claimedFrames, firstReservationFrames)));
+                                ? expectedSamples
+                                : std::min<std::int64_t> (expectedSamples, firstReservationFrames)));
+    StreamResampler resampler (fileRate, targetSampleRate, mono, expectedSamples);
+    const auto store = [&] (const float* frames, std::int64_t count)
+    {
+        if (keepsRate)
+            appendFrames (mono, frames, count, expectedSamples);
+        else
+            resampler.push (frames, count);
+    };
+
     juce::AudioBuffer<float> block (channels, decodeBlockFrames);
     std::vector<float> blockMono ((size_t) decodeBlockFrames);
     std::int64_t heldSilenceFrames = 0; // read after the file's last byte, stored only once sound follows
+    // Minutes of silence may be held: it is stored in blocks, with a question before each. False when stopped.
+    const auto storeHeldSilence = [&]
+    {
+        while (heldSilenceFrames > 0)
+        {
+            if (stopRequested (shouldStop))
+                return false;
+            const auto count = std::min<std::int64_t> (decodeBlockFrames, heldSilenceFrames);
+            store (nullptr, count);
+            heldSilenceFrames -= count;
+        }
+        return true;
+    };
 
     for (std::int64_t position = 0; position < claimedFrames; position += decodeBlockFrames)
     {
@@ -168,19 +244,19 @@
                 return fail ("it holds less sound than it claims");
             continue;
         }
-        appendFrames (mono, nullptr, heldSilenceFrames, claimedFrames);
-        heldSilenceFrames = 0;
-        appendFrames (mono, blockMono.data(), frames, claimedFrames);
-    }
-    appendFrames (mono, nullptr, heldSilenceFrames, claimedFrames); // the file's own silence at its end
+        if (! storeHeldSilence())
+            return std::nullopt;
+        store (blockMono.data(), frames);
+    }
+    if (! storeHeldSilence()) // the file's own silence at its end
+        return std::nullopt;
     reader.reset();
 
     MonoAudio result;
     result.sampleRate = targetSampleRate;
-    if (std::abs (fileRate - targetSampleRate) < 0.5)
-        result.samples = std::move (mono);
-    else
-        result.samples = resample (mono, fileRate, targetSampleRate, shouldStop);
+    if (! keepsRate)
+        resampler.finish();
+    result.samples = std::move (mono);
     if (stopRequested (shouldStop))
         return std::nullopt;
     return result;
